The non-scattering and the scattering phase each end with their own copy of the same closing sequence. It stops if nothing was evaluated, walks the catalogue rows, prints a header and the function for each row that qualifies, then releases the stores. The two copies differ only in which rows qualify and which header is printed, so a change to how a phase prints or cleans up has to be made twice and kept in step by hand. Please have this sequence exist once and serve both phases, with printed output, row order and store release exactly as they are today.

Both phase functions end the same way. They return if `phase.evaluations` is 0, define a `printed` test, loop over `parameter_count` rows, skip the rows that fail the test, print a header, call `print_row`, and finally call `release_topofun_stores`. Comparing the two endings, I find two real differences: the test uses `!is_scattering(row)` in one phase and `is_scattering(row)` in the other, and the header comes from `print_two_port_header` or `print_scattering_header`. Everything else is repeated word for word.

The repetition matters because the sequence has an order that must hold. The test passed to `print_row` has to be the same one that selects the rows in the loop, because `print_row` hands it to `read_after` to decide whether a later row still needs a store. If one copy of the loop changed its selection without passing the same test on, a working copy could take over a store that a later row still reads. The release must also come after the last row. With two copies, each of these rules has to be respected in two places.

I will put the sequence into one function, `finish_phase`, whose name pairs with the existing `start_phase`. It takes the row test and the header function, which are exactly the two things that vary. Inside it, the same `printed` argument both filters the loop and goes to `print_row`, so the two uses cannot drift apart. Each phase keeps its own small lambda, because which rows belong to a phase is that phase's business, and ends with a single call.

An alternative is to pass a bool that says whether the phase is the scattering one, and to derive both the test and the header from it. That would also work, but it means rewriting the parameter of `read_after` and `print_row` and moving the selection condition out of the phases. The code already passes the test as a function pointer, so following that convention is the smaller step. The pointer type `bool (*)(const parameter_row&, int)` would then be spelled out in three signatures, so I give it the name `row_test` and use it in all of them. The lambdas capture nothing, so they still convert to this pointer type implicitly, as they already do in the calls to `print_row`.

The early return moves into `finish_phase` along with the rest. A phase that evaluated nothing must print nothing and must not reach the release call, and this stays so because the check is the first statement of the function. In the scattering phase it is still reached only after the loop that sets up the numerators, as now. Defining the lambda before the check instead of after it has no effect, since the lambda only runs when it is called.

Take a netlist that selects only `y11`. Today the non-scattering ending finds a nonzero evaluation count, skips every row except `y11`, prints the two-port header and the function, and releases the stores. The scattering ending then sees a count of 0 and returns. With `finish_phase`, the first call does the same work with `print_two_port_header`, and the second call returns at its first line. The output is the same in both cases.

Now take a netlist that selects `s11` and `s21`, with both set-ups succeeding. Today the scattering ending prints the scattering header and the function for each, in table order, and while the first is printed `read_after` asks the phase's own test about the second. Under the new code the loop runs over the same indices in the same order with the same test, so the decision about taking over a store is the same. If an enumeration fails and clears its mark, `both_evaluated` still excludes the rows that depend on it.

No caller has to change. `evaluate_functions` and `release_topofun_stores` keep their signatures, and the unit test that calls the release function directly is unaffected. A useful check is to compare the complete printed text for a netlist that selects both kinds of function, for one that selects only one kind, and for one where a phase evaluates nothing. Selecting several rows that share a topological function is also worthwhile, because that exercises the take-over decision.

@@ -47,9 +47,12 @@
 
 bool selected(int row) { return netlist::selection_flags[row] != 0; }
 
+// A phase's test for the rows it prints: the row and its catalogue index.
+using row_test = bool (*)(const parameter_row&, int);
+
 // Whether a row printed after row r (by the test `printed`) reads the store
 // of the formula topofun.
-bool read_after(int r, int topofun, bool (*printed)(const parameter_row&, int)) {
+bool read_after(int r, int topofun, row_test printed) {
   for (int later = r + 1; later < limits::parameter_count; ++later) {
     const parameter_row& row = parameter_table[later];
     if (printed(row, later) && (row.num_topofun == topofun || row.den_topofun == topofun)) return true;
@@ -85,7 +88,7 @@
 
 // Prints row r, letting the working copies take over the stores no later
 // row of the phase reads.
-void print_row(const parameter_row& row, int r, bool (*printed)(const parameter_row&, int)) {
+void print_row(const parameter_row& row, int r, row_test printed) {
   output::print_tree_buf(row.sign, row.num_topofun, row.den_topofun, !read_after(r, row.num_topofun, printed),
                          !read_after(r, row.den_topofun, printed), r);
   warn_printed(r);
@@ -113,6 +116,20 @@
                  label(row.k), label(row.l), normalization_word());
 }
 
+// Prints the rows that pass the test `printed` in catalogue order, each
+// under its header, then releases the stores of the phase. Does nothing
+// when the phase evaluated nothing.
+void finish_phase(row_test printed, void (*print_header)(const parameter_row&)) {
+  if (phase.evaluations == 0) return;
+  for (int r = 0; r < limits::parameter_count; ++r) {
+    const parameter_row& row = parameter_table[r];
+    if (!printed(row, r)) continue;
+    print_header(row);
+    print_row(row, r, printed);
+  }
+  release_topofun_stores();
+}
+
 void non_scattering_phase() {
   start_phase();
   for (int r = 0; r < limits::parameter_count; ++r) {
@@ -122,17 +139,10 @@
     evaluate_once(row.num_topofun);
     evaluate_once(row.den_topofun);
   }
-  if (phase.evaluations == 0) return;
   const auto printed = [](const parameter_row& row, int r) {
     return selected(r) && !is_scattering(row) && both_evaluated(row);
   };
-  for (int r = 0; r < limits::parameter_count; ++r) {
-    const parameter_row& row = parameter_table[r];
-    if (!printed(row, r)) continue;
-    print_two_port_header(row);
-    print_row(row, r, printed);
-  }
-  release_topofun_stores();
+  finish_phase(printed, print_two_port_header);
 }
 
 void scattering_phase() {
@@ -157,17 +167,10 @@
     ground::formula_tag = row.kind_code;
     if (is_scattering(row) && !topofun_evaluated[row.num_topofun]) set_up(row.num_topofun);
   }
-  if (phase.evaluations == 0) return;
   const auto printed = [](const parameter_row& row, int r) {
     return selected(r) && is_scattering(row) && both_evaluated(row);
   };
-  for (int r = 0; r < limits::parameter_count; ++r) {
-    const parameter_row& row = parameter_table[r];
-    if (!printed(row, r)) continue;
-    print_scattering_header(row);
-    print_row(row, r, printed);
-  }
-  release_topofun_stores();
+  finish_phase(printed, print_scattering_header);
 }
 
 }  // namespace
